In the current-output model, what distinguishes one output from another is spread over the register table, the range check, the drive calculation and the readback conversion. The actuators' enable and range bits are literals behind channel-number tests, and the readback coefficients are unnamed numbers inside the refresh code. Checking or changing one output therefore means reading several functions that must agree. Describe each output's registers, control bits and scaling together in one place, and have the calculations work from that description. Driven currents and readback words must stay exactly as they are today.

The model has eight outputs, and the present code describes them in pieces. `kRegs` holds the three register addresses of each output, and three separate constants hold the output scaling. Everything else that makes an output what it is sits in conditions on `ch`. `highRange` knows that channel 6 uses control bit 0x2 and channel 7 uses bit 0x8, while `driven` knows that their enable bits are 0x1 and 0x4.

The readback side is harder to follow. `refresh` tests `ch < 6` again, calls `highRange` again, and divides by bare literals: 0.04002001 with an offset of 40.96048 for an analog source, 0.01235 for an analog return, 0.0522 or 0.4002 for an actuator source, and 0.2001 for an actuator return. Nothing ties 0.4002 to `kActuatorHighCountsPerMa`, although both belong to the same actuator range.

The arithmetic is not wrong today. The weakness is that the drive calculation and the readback conversion choose the range independently and have to agree. If someone changes the range rule or a coefficient in one of them and overlooks the other, the model drives one current and reports another. A driver test would then see that as a loop fault, because comparing the command with the readbacks is probably how the drivers detect one.

I therefore want one row per output that carries everything specific to it: the three addresses, the control bits it needs in order to drive, the bit that selects its high range, and the scaling of each range. The functions then contain the rules common to all outputs, and the table contains the differences. That is the shape `kRegs` already has for addresses, so I am extending an idea the code uses already.

The scaling deserves its own type, because an output has one or two ranges and each range fixes three conversions together. `LoopRange` holds the output counts per mA and a `ReadbackScale` for the source and for the return. With `kAnalog`, `kActuatorLow` and `kActuatorHigh` as the three values, each coefficient appears next to the others that apply at the same time. The return scale of 0.2001 appears in both actuator ranges, which states plainly that the return converter does not change with the range.

A smaller step would be to name the literals and keep the branches. That would make the numbers readable, but it would leave the channel tests in three functions and the range decision in two. Separate classes for analog and actuator outputs would go too far the other way, since the two kinds differ only in data. Rows that point to shared ranges are enough, and they avoid writing the analog coefficients six times.

The enable rule becomes a single mask. An analog output needs `detail::kOutputEnable` alone, while an actuator needs that bit and its own. The test must be that all the bits in `driveBits` are set, so I compare `control & spec.driveBits` with `spec.driveBits`. A plain nonzero test would let an actuator drive with only one of its two bits set, which the present code correctly refuses.

The range selection needs no special case for the analog outputs. Their `highRangeBit` is 0, so the masked control word is always 0 and `rangeOf` takes the `low` pointer. I set `high` to the same range anyway, so that no row contains a null pointer. The range must also be chosen from the control word when the output is disabled, because the present readback conversion does so, and a `Stuck` fault can put a nonzero current through it in that state.

Take channel 6 with control word 0x8001 and output word 6214. At present 6214 / 517.86 gives about 11.9994 mA, the source count rounds to 230 and the return count to 60, so the registers read 3680 and 960 after the shift by four. With the table, the word contains all of `driveBits`, 0x8001, and bit 0x2 is clear, so `kActuatorLow` supplies the same three divisors and both registers get the same words.

With control word 0x8003 and the same output word, both forms select the high range. The current is about 91.997 mA, the source count is again 230, and the return count is 460, which gives 3680 and 7360. With 0x8000 the actuator's own enable bit is missing and both forms drive 0.0, which matters because a masterclock test expects exactly 0.0 from `drivenMa(6)` once the actuator is off.

I keep the divisions as they are and do not turn the coefficients into reciprocals. An analog output at 0 mA shows why: 40.96048 / 0.04002001 lies just below 1023.5, so the source count rounds to 1023 and the word is 16368. A rounded reciprocal could tip that over to 1024. The common formula adds an offset of 0.0 for the scales that have none, and that does not alter the count.

A few things follow from the new parameters. `readbackWord` takes a scale and a current, so offset, division, rounding and clamping sit together. `driven` takes a row instead of a channel number, and the overload that only looked up the control and output words gives way to that lookup in `drivenMa`, under the lock it already takes. The early return in `refresh` remains valid, because the range depends only on the control word, and `shown` already records that word.

Tests should pin down the readback words as well as the current, since a swapped coefficient would leave `drivenMa` correct. For one analog output and both actuators I would check the source and return registers in each range, with the actuator's own bit missing, with the output-enable bit missing, and with a `Stuck` fault while disabled. Channel 7 deserves its own cases, because its bits 0x4 and 0x8 are now data in one row, where a slip would not affect channel 6.

@@ -13,21 +13,42 @@
 
 constexpr int kLoops = 8;
 
-struct LoopRegs {
+// A readback converter's scale: count = (mA + offsetMa) / maPerCount.
+struct ReadbackScale {
+  double offsetMa;
+  double maPerCount;
+};
+
+// One current range of an output: the scale of its register and of its two readbacks.
+struct LoopRange {
+  double countsPerMa;
+  ReadbackScale source;
+  ReadbackScale ret;
+};
+constexpr LoopRange kAnalog = {568.89, {40.96048, 0.04002001}, {0.0, 0.01235}};
+constexpr LoopRange kActuatorLow = {517.86, {0.0, 0.0522}, {0.0, 0.2001}};
+constexpr LoopRange kActuatorHigh = {67.546, {0.0, 0.4002}, {0.0, 0.2001}};
+
+// All that sets one output apart from the others.
+struct LoopSpec {
   std::uint32_t output;
   std::uint32_t source;
   std::uint32_t ret;
+  std::uint16_t driveBits;     // control-word bits that must all be set for it to drive
+  std::uint16_t highRangeBit;  // control-word bit that selects `high` (0: one range only)
+  const LoopRange* low;
+  const LoopRange* high;
 };
-constexpr LoopRegs kRegs[kLoops] = {
-    {0x8080F170u, 0x8080F130u, 0x8080F138u}, {0x8080F180u, 0x8080F140u, 0x8080F148u},
-    {0x8080F190u, 0x8080F132u, 0x8080F13Au}, {0x8080F1A0u, 0x8080F142u, 0x8080F14Au},
-    {0x8080F1B0u, 0x8080F134u, 0x8080F13Cu}, {0x8080F1C0u, 0x8080F144u, 0x8080F14Cu},
-    {0x8080F1D0u, 0x8080F136u, 0x8080F13Eu}, {0x8080F1E0u, 0x8080F146u, 0x8080F14Eu},
+constexpr LoopSpec kSpecs[kLoops] = {
+    {0x8080F170u, 0x8080F130u, 0x8080F138u, detail::kOutputEnable, 0, &kAnalog, &kAnalog},
+    {0x8080F180u, 0x8080F140u, 0x8080F148u, detail::kOutputEnable, 0, &kAnalog, &kAnalog},
+    {0x8080F190u, 0x8080F132u, 0x8080F13Au, detail::kOutputEnable, 0, &kAnalog, &kAnalog},
+    {0x8080F1A0u, 0x8080F142u, 0x8080F14Au, detail::kOutputEnable, 0, &kAnalog, &kAnalog},
+    {0x8080F1B0u, 0x8080F134u, 0x8080F13Cu, detail::kOutputEnable, 0, &kAnalog, &kAnalog},
+    {0x8080F1C0u, 0x8080F144u, 0x8080F14Cu, detail::kOutputEnable, 0, &kAnalog, &kAnalog},
+    {0x8080F1D0u, 0x8080F136u, 0x8080F13Eu, detail::kOutputEnable | 0x1u, 0x2u, &kActuatorLow, &kActuatorHigh},
+    {0x8080F1E0u, 0x8080F146u, 0x8080F14Eu, detail::kOutputEnable | 0x4u, 0x8u, &kActuatorLow, &kActuatorHigh},
 };
-
-constexpr double kAnalogCountsPerMa = 568.89;
-constexpr double kActuatorLowCountsPerMa = 517.86;
-constexpr double kActuatorHighCountsPerMa = 67.546;
 
 // The readbacks as the model last set them, and the words they came from: a write of the control
 // or output word that changes neither finds them as they stand (the drivers write the control word
@@ -45,33 +66,28 @@
 };
 Loop loops[kLoops];
 
-bool highRange(int ch, std::uint16_t control) {
-  return ch == 6 ? (control & 0x2u) != 0 : ch == 7 && (control & 0x8u) != 0;
+const LoopRange& rangeOf(const LoopSpec& spec, std::uint16_t control) {
+  return (control & spec.highRangeBit) != 0 ? *spec.high : *spec.low;
 }
 
-double driven(int ch, std::uint16_t control, std::uint16_t output) {
-  if (!(control & detail::kOutputEnable)) return 0.0;
-  double counts = output;
-  if (ch < 6) return counts / kAnalogCountsPerMa;
-  bool enabled = ch == 6 ? (control & 0x1u) != 0 : (control & 0x4u) != 0;
-  if (!enabled) return 0.0;
-  return counts / (highRange(ch, control) ? kActuatorHighCountsPerMa : kActuatorLowCountsPerMa);
+double driven(const LoopSpec& spec, std::uint16_t control, std::uint16_t output) {
+  if ((control & spec.driveBits) != spec.driveBits) return 0.0;
+  return output / rangeOf(spec, control).countsPerMa;
 }
 
-double driven(int ch) { return driven(ch, detail::outputControl(), fpga::peek(kRegs[ch].output)); }
-
-std::uint16_t readbackWord(double count) {
-  long c = std::clamp(std::lround(count), 0L, 4095L);
+std::uint16_t readbackWord(const ReadbackScale& scale, double ma) {
+  long c = std::clamp(std::lround((ma + scale.offsetMa) / scale.maPerCount), 0L, 4095L);
   return static_cast<std::uint16_t>(c << 4);
 }
 
 void refresh(int ch, std::uint16_t control) {
-  const std::uint16_t output = fpga::peek(kRegs[ch].output);
+  const LoopSpec& spec = kSpecs[ch];
+  const std::uint16_t output = fpga::peek(spec.output);
   Shown& shown = loops[ch].shown;
-  if (shown.valid && shown.control == control && shown.output == output && fpga::peek(kRegs[ch].source) == shown.source &&
-      fpga::peek(kRegs[ch].ret) == shown.ret)
+  if (shown.valid && shown.control == control && shown.output == output && fpga::peek(spec.source) == shown.source &&
+      fpga::peek(spec.ret) == shown.ret)
     return;
-  double ma = driven(ch, control, output);
+  double ma = driven(spec, control, output);
   double source = ma, ret = ma;
   switch (loops[ch].fault) {
     case LoopFault::None: break;
@@ -79,17 +95,10 @@
     case LoopFault::Short: ret = 0.0; break;
     case LoopFault::Stuck: source = ret = loops[ch].stuckMa; break;
   }
-  double sourceCount, returnCount;
-  if (ch < 6) {
-    sourceCount = (source + 40.96048) / 0.04002001;
-    returnCount = ret / 0.01235;
-  } else {
-    sourceCount = source / (highRange(ch, control) ? 0.4002 : 0.0522);
-    returnCount = ret / 0.2001;
-  }
-  shown = {true, control, output, readbackWord(sourceCount), readbackWord(returnCount)};
-  fpga::poke(kRegs[ch].source, shown.source);
-  fpga::poke(kRegs[ch].ret, shown.ret);
+  const LoopRange& range = rangeOf(spec, control);
+  shown = {true, control, output, readbackWord(range.source, source), readbackWord(range.ret, ret)};
+  fpga::poke(spec.source, shown.source);
+  fpga::poke(spec.ret, shown.ret);
 }
 
 void refresh(int ch) { refresh(ch, detail::outputControl()); }
@@ -109,7 +118,7 @@
     return;
   }
   for (int ch = 0; ch < kLoops; ++ch)
-    if (address == kRegs[ch].output) refresh(ch);
+    if (address == kSpecs[ch].output) refresh(ch);
 }
 
 void resetLoops() {
@@ -129,7 +138,8 @@
 double drivenMa(int ch) {
   if (ch < 0 || ch >= kLoops) return 0.0;
   std::lock_guard g(detail::modelMutex());
-  return driven(ch);
+  const LoopSpec& spec = kSpecs[ch];
+  return driven(spec, detail::outputControl(), fpga::peek(spec.output));
 }
 
 }  // namespace vx::board
